When a device is unmounted, closing its request channel only tells waiting senders to give up. The buffers the service has posted there stay pending, and new ones are still accepted, until the channel object is destroyed, which an open file can delay for a long time. Closing a channel should return its posted buffers to the service at once, cancelled and without data, and later posts to it should be refused with the cancelled status. If the service cancels a buffer of a closed channel, that must not stop the other mounted devices.

Close consists of a single KeSetEvent on closed_. That serves the senders, because the header describes it as the point where senders still waiting for a buffer give up. It does nothing for the other side of the inverted call: whatever the service has posted stays linked in list_, and csq_insert appends any further IRP without looking at closed_. Drain, which completes every queued IRP with STATUS_CANCELLED and zero bytes, sits right next to Close, but Close does not call it.

This matters because closing and destroying a channel can be far apart. Each open node of a file-system volume has its own channel, and an unmount closes the volume's channel and then the channel of every node. A node lives as long as an open refers to it, so a program that keeps a file open after the unmount also keeps the service's buffers pending. Those buffers are probably useless by then, since a closed channel is not supposed to serve senders any more.

The natural step is for Close to set the event and then call Drain. The statuses already exist: a drained buffer is one of the documented ways out of the cycle, so the service gets a result it has to handle anyway, only earlier. The alternative is to have the device code drain each channel itself after closing it, but then every caller has to remember a second call, and the race with a concurrent post stays open. I prefer to keep the whole guarantee inside the channel.

That race decides where the refusal goes. If a post checked closed_ before queueing, Close could set the event and finish draining between the check and the insertion, and the buffer would stay behind. A cancel-safe queue calls its insert callback with the queue lock held, so csq_insert is the right place. If it finds closed_ clear, the event is set later and the drain that follows must take the lock after the insertion, so it finds the buffer. If it finds closed_ set, it returns STATUS_CANCELLED and the list is untouched. Post should complete the IRP with the status the insertion reports, which has to be checked, because that path now gets real use.

Draining early creates one new hazard in CompleteCancelled. Today only destroying_ keeps a cancelled buffer from setting the stop event, which ends the waits of every device under the control device. Once Close drains, the service may receive the first cancelled buffer, conclude that this drive is finished and cancel its remaining I/O while the loop is still running. Without a further condition, that would be taken for the death of the service. CompleteCancelled therefore has to return early for a closed channel as well, and the exchange of stopEvent_ stays reserved for open ones.

Take a channel with three posted buffers. At present, Close leaves all three IRPs pending with closed_ signalled, and a fourth post is queued behind them. With the new behaviour, Close completes the three with STATUS_CANCELLED and zero bytes, the list is empty afterwards, and the fourth post is refused with STATUS_CANCELLED. If the service cancels the third buffer while the first is being returned, CompleteCancelled still completes it as cancelled, but the stop event stays clear, whereas the present condition sets it.

A request that took a buffer before Close and never sent it needs no extra code. The ChannelRequest destructor hands the IRP to Post, and the insertion now refuses it, so the buffer goes to the service instead of into a dead queue. The comment there promises it to the next request, so it has to mention this case. The description of the stop event at the top of the file also needs the restriction to open channels.

Tests should pin down that Close completes every queued buffer with zero bytes while the channel object still exists, that a later post is refused, and that a cancellation in a closed channel leaves the stop event clear while one in an open channel still sets it. One point to check is that completing IRPs inside Close is safe under whatever lock the volume holds while it closes its nodes' channels.

@@ -1,10 +1,15 @@
 // The request channel: buffers the service keeps posted, and the send protocol that turns one
 // of them into a request and waits for the service's answer.
 //
-// Stop event: one per control device, set when the service's handle goes or any posted buffer is
-// cancelled; while set, Take and every answer wait end at once and Post refuses. A channel whose
-// buffer was cancelled forgets the stop event for good: its posts fail and its senders find no
-// buffer until the device is mounted again.
+// Stop event: one per control device, set when the service's handle goes or a buffer posted in an
+// open channel is cancelled; while set, Take and every answer wait end at once and Post refuses.
+// An open channel whose buffer was cancelled forgets the stop event for good: its posts fail and
+// its senders find no buffer until the device is mounted again.
+//
+// Closed channel: its device is unmounted, but an open file can keep the channel itself alive for
+// long. Close gives the posted buffers back to the service at once, and later posts are refused.
+// A buffer cancelled in a closed channel says nothing about the service, so it leaves the stop
+// event alone: the other devices go on.
 #include "jxdrive.h"
 
 namespace jxdrive {
@@ -27,8 +32,11 @@
 
 PKEVENT RequestChannel::StopEvent() const { return destroying_ ? nullptr : stopEvent_.load(); }
 
+// Runs with the queue's lock held, which every removal takes too: a buffer is either in the list
+// before Close has drained it, or refused here. None stays behind in a closed channel.
 NTSTATUS RequestChannel::csq_insert(PIO_CSQ csq, PIRP irp, PVOID) {
   auto* self = reinterpret_cast<Queue*>(csq)->owner;
+  if (KeReadStateEvent(&self->closed_)) return STATUS_CANCELLED;
   InsertTailList(&self->list_, &irp->Tail.Overlay.ListEntry);
   return STATUS_SUCCESS;
 }
@@ -56,7 +64,9 @@
 
 void RequestChannel::CompleteCancelled(PIRP irp) {
   CompleteIrp(irp, STATUS_CANCELLED, 0);
-  if (destroying_) return;
+  // A closed channel is giving its buffers back: a service that cancels the rest when the first
+  // one arrives is done with this device only.
+  if (destroying_ || KeReadStateEvent(&closed_)) return;
   // The service's thread or process ended, or it cancelled its I/O: it is gone.
   if (PKEVENT stop = stopEvent_.exchange(nullptr)) KeSetEvent(stop, IO_NO_INCREMENT, FALSE);
 }
@@ -82,7 +92,11 @@
   return IoCsqRemoveNextIrp(&queue_.csq, nullptr);
 }
 
-void RequestChannel::Close() { KeSetEvent(&closed_, IO_NO_INCREMENT, FALSE); }
+// The event comes first: from then on csq_insert refuses, so the drain sees the last buffer.
+void RequestChannel::Close() {
+  KeSetEvent(&closed_, IO_NO_INCREMENT, FALSE);
+  Drain();
+}
 
 void RequestChannel::Drain() {
   while (PIRP irp = IoCsqRemoveNextIrp(&queue_.csq, nullptr)) CompleteIrp(irp, STATUS_CANCELLED, 0);
@@ -165,7 +179,8 @@
   }
   FreeBlock(answer_);
   if (attached_) KeUnstackDetachProcess(&apc_);
-  // Taken but never sent: the next request uses it.
+  // Taken but never sent: a later request uses it, or it goes back to the service when the
+  // channel was closed in the meantime.
   if (irp_ && !completed_) channel_.Post(irp_);
 }
 
